When a check in the headless canvas tests fails, the output is hard to read. A wrong number of recorded calls gives only the two counts, not what was drawn. A wrong position or rectangle appears as raw bytes, and so does the parameter of a failing metrics or text placement case. Failures in the tests that inspect recorded calls should list those calls in order with readable coordinates, texts, fonts and colours. The parameterized cases should state their inputs and expected values in words. The existing checks and test names must stay as they are.

The tests that read `canvas.Ops()` first assert its size and then compare the fields of single records. When the size is wrong, `ASSERT_EQ` reports the two counts and ends the test body, so nothing shows which call is missing or extra. The later comparisons would have given a hint, but they never run. A canvas that records every call in order already holds the answer, and the failure message should pass it on.

The second cause is how GoogleTest prints values. `Point`, `Size`, `Rect`, `Font` and `Pen` define `operator==` but neither a stream operator nor `PrintTo`, so GoogleTest falls back to a byte dump. For a `Point` of (10, 10), a little-endian machine shows `8-byte object <0A-00 00-00 0A-00 00-00>`. Where the expected value is a literal in the check, its source text helps a little. In the text placement test it is `c.at`, so both sides are bytes. `MetricsCase` and `DrawTextCase` have the same problem when GoogleTest prints `GetParam()`.

The obvious remedy is to give `Rect` and the other types a `PrintTo` in namespace `kx`, where argument-dependent lookup would find it. I decide against that within a single test file. Other test files probably compare the same types, and if they are linked into the same program, GoogleTest's printer templates would be instantiated there without my overload. That violates the one definition rule, and the linker could keep either version. The proper place for such printers would be a shared header, which is a larger step than this need requires.

Instead I use plain helper functions in the unnamed namespace, overloads of `Describe` for a point, a rectangle, a font and the list of recorded operations. They return ordinary strings, so they do not affect how any other file prints these types. For the two case structs, `PrintTo` is safe, because both structs are declared in the unnamed namespace and belong to this file alone. Each overload sits directly after its struct, so it is declared before the suite is instantiated.

To attach the list of calls, I put a `SCOPED_TRACE` right after the last drawing call in each of the three tests that inspect records. Streaming the text into individual assertions would also work, but it would have to be repeated on every check and would be easy to forget on the next one. The trace covers both the size assertion and the field comparisons after it. Its string is built on passing runs too, which costs almost nothing for a handful of records.

Take the image test, where 915 is a 40 by 32 image drawn at (100, -2) and 916 is unknown. If the canvas wrongly recorded 916 as well, today's message would say only that the size is 2 instead of 1. With the trace, it also says `recorded calls: 2` and lists both images, the valid one as `Image 915 at (100, -2) rect (100, -2)-(140, 30)`. Similarly, a placement case with format 8 that cuts "Thirteen char" to "Thirteen ..." at (10, 10) describes itself as `format 8 "Thirteen char" at (10, 10) shown "Thirteen ..."` rather than as bytes.

Each kind of `DrawOp` prints the fields that it uses, because the others hold defaults and would only add noise. Colours are written in hexadecimal, as the tests write them, and the stream returns to decimal afterwards so that later coordinates stay readable. The pen style is printed as its number. A font shows its face, height, width and weight. A difference only in italic or pitch would therefore still have to be read from the byte dump that `EXPECT_EQ` prints. An empty list prints a count of 0, which is a useful answer in itself.

No expectation changes, and I do not add a name generator to the suites, since that would rename the tests and could break filters that refer to them. The helpers need no test of their own, because their output is meant for a person reading a failure and nothing should depend on its exact wording. The only new includes are `<ostream>` and `<sstream>`, both from the standard library.

@@ -9,13 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+
 namespace kx {
 namespace {
+
+// gtest shows the canvas types as raw bytes; these put them into words for failure messages.
+std::string Describe(const Point& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string Describe(const Rect& r) {
+  return Describe(Point{r.left, r.top}) + "-" + Describe(Point{r.right, r.bottom});
+}
+std::string Describe(const Font& f) {
+  return "font \"" + f.face + "\" height " + std::to_string(f.height) + " width " +
+         std::to_string(f.width) + " weight " + std::to_string(f.weight);
+}
+// One line per recorded call, with the fields its kind uses.
+std::string Describe(const std::vector<DrawOp>& ops) {
+  std::ostringstream out;
+  out << "recorded calls: " << ops.size();
+  for (const DrawOp& op : ops) {
+    switch (op.kind) {
+      case DrawOp::Fill:
+        out << "\n  Fill " << Describe(op.rect) << std::hex << " color 0x" << op.color;
+        break;
+      case DrawOp::Text:
+        out << "\n  Text \"" << op.text << "\" at " << Describe(op.at) << " cell "
+            << Describe(op.rect) << " clip " << Describe(op.clip) << " " << Describe(op.font)
+            << std::hex << " color 0x" << op.color << " back 0x" << op.back
+            << (op.transparent ? " transparent" : " opaque");
+        break;
+      case DrawOp::Line:
+        out << "\n  Line " << Describe(op.at) << " to " << Describe(op.to) << " pen style "
+            << int(op.pen.style) << " width " << op.pen.width << std::hex << " color 0x"
+            << op.pen.color;
+        break;
+      case DrawOp::Image:
+        out << "\n  Image " << op.image << " at " << Describe(op.at) << " rect "
+            << Describe(op.rect);
+        break;
+    }
+    out << std::dec;
+  }
+  return out.str();
+}
 
 struct MetricsCase {
   Font font;
   int32_t height, ascent, charWidth;
 };
+
+void PrintTo(const MetricsCase& c, std::ostream* os) {
+  *os << Describe(c.font) << ": line height " << c.height << " ascent " << c.ascent
+      << " char width " << c.charWidth;
+}
 
 class HeadlessMetrics : public ::testing::TestWithParam<MetricsCase> {};
 
@@ -58,6 +107,7 @@
   canvas.TextOutClipped({50, 18}, {48, 17, 120, 31}, "Gagnon");
   canvas.SetPen({PenStyle::Dot, 1, 0xD9D9D9});
   canvas.Line({40, 31}, {340, 31});
+  SCOPED_TRACE(Describe(canvas.Ops()));
 
   ASSERT_EQ(canvas.Ops().size(), 3u);
   EXPECT_EQ(canvas.Ops()[0].kind, DrawOp::Fill);
@@ -85,6 +135,11 @@
   std::string shown;
 };
 
+void PrintTo(const DrawTextCase& c, std::ostream* os) {
+  *os << "format " << c.format << " \"" << c.text << "\" at " << Describe(c.at) << " shown \""
+      << c.shown << "\"";
+}
+
 class HeadlessDrawText : public ::testing::TestWithParam<DrawTextCase> {};
 
 // An 8-pixel font in a 100 x 30 box at (10, 10): 12 characters fit.
@@ -93,6 +148,7 @@
   HeadlessCanvas canvas({1280, 800}, {0, 0, 300, 100});
   canvas.SetFont(Font{"Arial", 16});
   canvas.DrawText({10, 10, 110, 40}, c.text, c.format);
+  SCOPED_TRACE(Describe(canvas.Ops()));
   ASSERT_EQ(canvas.Ops().size(), 1u);
   EXPECT_EQ(canvas.Ops()[0].at, c.at);
   EXPECT_EQ(canvas.Ops()[0].text, c.shown);
@@ -120,6 +176,7 @@
   EXPECT_EQ(canvas.ImageSize(916), (Size{}));
   canvas.DrawImage(916, {0, 0});
   canvas.DrawImage(915, {100, -2});
+  SCOPED_TRACE(Describe(canvas.Ops()));
   ASSERT_EQ(canvas.Ops().size(), 1u);
   EXPECT_EQ(canvas.Ops()[0].image, 915);
   // A negative top is kept as given: -2 + 32 = 30.
